The runner and trim layout relies on exact floating-point comparisons of calculated coordinates. With a 609.6 module, a line that belongs on the runner pitch can miss it by a rounding error. It then gets short tees instead of main runners, and the double tees starting there are lost. A trim edge a hair longer than a whole number of stock lengths gets an extra sliver piece, and a line piece that merely touches a runner or tee gets a member without length. Make the layout respect the setup's length tolerance, so that component counts can be trusted. Layouts in round sizes should otherwise stay the same.

The runner pass decides which horizontal runs carry main runners by testing `std::fmod(run->origin.Y() - y0, pitch) != 0`. The comment beside it admits that the origins must be exact multiples of the pitch away from the first line. That holds for modules of 600 or 1200, whose multiples are exact in a double. It does not hold for a module such as 609.6, which has no exact binary representation.

Take a 609.6 by 609.6 module with `y0` at 0. The module is neither tall nor wide, so `pitch` is 1219.2. If the seventh run's origin is the product 6 * 609.6, which is probably how the grid builds it, the double is 3657.6000000000004. Its `fmod` by 1219.2 is about 2.3e-13 instead of 0, so the run is skipped. Its used slots then fall through to the next step, which covers each with a `SingleTee`. Nothing fails visibly; the ceiling just has a line of short tees where a runner belongs.

The double-tee step has the same flaw. It computes `onLine` with `std::fmod(yk - y0, pitch) == 0`, where `yk` is the start of the previous slot. If that slot point carries the same rounding error, `onLine` is false, no `DoubleTee` is laid from that line, and the slots are left for the single-tee step. One rounding error therefore affects both directions of the grid.

Simply replacing `!= 0` by `> tolerance` on the `fmod` result would not be enough. When a coordinate falls just below a multiple, `fmod` returns almost the whole pitch, and for lines below `y0` it returns a negative value. `std::remainder` fits better, because it gives the signed distance to the nearest multiple. Comparing its absolute value with the tolerance handles a miss on either side and also lines below the first one. For 3657.6000000000004 and 1219.2 it gives about 2.3e-13, which any practical tolerance accepts. A line at 609.6 is 609.6 away from the nearest multiple and is still rejected.

For the tolerance I use `Def::LengthTolerance()`, which is declared as the setup's length tolerance, read at the time of the call. A private constant would add a second idea of what counts as equal, and it would not follow the setup. The comparisons that accept a match use `<=`, so a tolerance of 0 would still accept exact matches. The `tall` and `wide` tests compare module sides with `==`, so they should follow the same rule. Otherwise a module that is tall except for rounding would get the wrong pitch before any line is tested.

The clipping step has a related problem with contact. A segment from 0 to 3600 and a piece from 3600 to 7200 share only the point 3600. Today `a >= segment.start && a <= segment.end` is true for them, so `s` and `e` both become 3600 and the code goes on to the lists with a member that has no extent. A runner covers a whole group of slots even when only one is used, so a piece that starts at a runner joint can meet the previous runner in just this way.

With computed coordinates, the same contact can also produce an overlap of a tiny fraction of a unit. Changing `<=` to `<` would handle the exact case and miss the sliver. It is simpler to take the larger start and the smaller end and keep the member only if `e - s` exceeds the tolerance. For any real overlap, this gives the same `s` and `e` as the existing branches, including the case where the piece covers the whole segment. Segment 3600 to 7200 with piece 500 to 5000 still gives 3600 to 5000, while the contact at 3600 gives a length of 0 and is skipped.

Callers will notice this, because the zone summary uses `CountText` and the ceiling fill takes its counts from `PlacementCount`. Zero-length members presumably inflate both today, so a lower count in that situation is the intended result. The grid's runs keep receiving the segments, and the slots are still set to 0 as each step takes them; only the cutting to pieces becomes stricter. A segment stored with its ends reversed is still put in order first.

The trims make the same mistake with lengths. The count `n` adds a piece whenever `std::fmod(len, stock) != 0`. For an edge of 6000.0000001 and a stock length of 3000, `trunc` gives 2 and the remainder is about 1e-7, so `n` is 3. The third piece runs from 6000 to 6000.0000001. A slanted edge gets its length from `DistanceTo`, so an error of this kind is easy to produce without any odd input.

Counting the remainder only when it exceeds the tolerance gives 2 pieces for that edge. The present end calculation would then stop the second piece at 6000 and leave the last 1e-7 of the edge uncovered. So I also make the last piece always end at `len`, which puts it from 3000 to 6000.0000001. An edge of 7000 keeps its three pieces, with the last from 6000 to 7000. When `n` is 1, the start is 0 and the end is `len`, which makes the special cases for a single piece unnecessary and leaves trim style 1 as it is.

The steps also repeat the same lines for building a `RunSegment`, and the two single-slot steps differ only in axis and mapping id. Since I am rewriting the comparisons in these steps anyway, I move the repeated parts into small functions in the unnamed namespace. The header stays as it is, because these functions need only the run and some numbers. The axis remains an explicit argument instead of being read from `run->direction`, so horizontal runs use X and vertical runs use Y exactly as now.

The order of the steps must not change. Main runners have to clear their whole group before the cross tees look at the slots, and double tees must come before single tees. The single-slot steps test for a slot equal to 1 while the others test for non-zero, and I keep that difference, because I have no grounds to treat other values alike.

A test for the runner lines should use a 609.6 module high enough to reach the seventh line. It should expect main runners there and double tees starting from it. The same room with 600 modules should give the same counts, which makes a good comparison. The tolerance in the test setup still has to be checked; it needs to be above the rounding error for this case to mean anything.

Two more cases are worth pinning down. One is a run with a piece starting exactly at 3600 after a used runner group, where the touched runner must add no member. The other is a trim edge of 6000.0000001 with stock 3000, expecting two pieces, next to edges of 6000 and 7000, expecting two and three. Together they show that the tolerance removes only slivers and does not swallow a real remainder.

@@ -5,11 +5,14 @@
  * of its own role. Tiles come from the cells, main runners and tees from the slots of the runs,
  * and trims from the outline in grid space. The runner pass uses up the slots and adds segments to
  * the runs, so the runs must be built afresh before it is repeated. Grid and system are borrowed
- * and must outlive the object.
+ * and must outlive the object. Computed positions and lengths are compared within the setup's
+ * length tolerance.
  */
 #include "views/zones/ZoneGridComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/TextHolder.h"
 #include "geometry/elements/Def.h"
@@ -37,6 +40,26 @@
 constexpr double kMemberEndGap = 5;
 constexpr int32_t kTrimElementFilter = 172;
 
+bool SameLength(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Whether offset is a whole multiple of the pitch. The remainder is taken to the nearest multiple,
+// so a value just below one passes like a value just above it, and negative offsets work too.
+bool OnPitch(double offset, double pitch, double tolerance)
+{
+    return std::fabs(std::remainder(offset, pitch)) <= tolerance;
+}
+
+// Whole stock lengths in length, plus one for a remainder longer than the tolerance.
+int32_t PieceCount(double length, double stock, double tolerance)
+{
+    const double whole = std::trunc(length / stock);
+    const double rest = length - whole * stock;
+    return int32_t(whole) + (rest > tolerance ? 1 : 0);
+}
+
 double RoundWhole(double v)
 {
     return std::round(v);
@@ -69,6 +92,40 @@
     // Ids come from mappings and outline tags and may lie outside the lists; callers get null and
     // skip them.
     return id >= 0 && id < lists.Count() ? lists.At(id) : nullptr;
+}
+
+void AddSegment(GridRun* run, double start, double end, int32_t mappingId)
+{
+    RunSegment segment;
+    segment.start = start;
+    segment.end = end;
+    segment.mappingId = mappingId;
+    run->segments.InsertAt(segment, -1);
+}
+
+// Gives every slot still at 1 a member of its own, one slot long, and sets the slot to 0.
+void CoverSingleSlots(DynPtrArray<GridRun>& runs, bool alongX, int32_t mappingId)
+{
+    for (int32_t i = 0; i < runs.Count(); ++i) {
+        GridRun* run = runs.At(i);
+        for (int32_t s = 0; s < run->slots.Count(); ++s) {
+            if (run->slots.At(s) != 1)
+                continue;
+            const Point2D from = run->SlotPoint(s), to = run->SlotPoint(s + 1);
+            AddSegment(run, alongX ? from.X() : from.Y(), alongX ? to.X() : to.Y(), mappingId);
+            run->slots.At(s) = 0;
+        }
+    }
+}
+
+// The part s to e that the segment shares with the piece a to b, both with the lower end first.
+// False when they lie apart or share no more than the tolerance.
+bool ClipToPiece(const RunSegment& segment, double a, double b, double tolerance, double& s,
+                 double& e)
+{
+    s = std::max(a, segment.start);
+    e = std::min(b, segment.end);
+    return e - s > tolerance;
 }
 
 }  // namespace
@@ -305,16 +362,18 @@
     // Module 600 x 1200 is tall and has a runner on every line, pitch 1200. Both 1200 x 600 and
     // 600 x 600 also have pitch 1200, but there it is every second line. A runner is 3 slots of
     // 1200 or 6 of 600, 3600 either way.
-    const bool tall = my == 2 * mx, wide = mx == 2 * my;
+    const double tolerance = Def::LengthTolerance();
+    const bool tall = SameLength(my, 2 * mx, tolerance);
+    const bool wide = SameLength(mx, 2 * my, tolerance);
     const double pitch = tall ? my : 2 * my;
     const int32_t runnerSlots = wide ? 3 : 6;
 
     // R3: main runners in whole lengths along the runner lines
     for (int32_t i = 0; i < across.Count(); ++i) {
         GridRun* run = across.At(i);
-        // An exact test, so the run origins must be exact multiples of the pitch away from the
-        // first line; lines below it qualify too.
-        if (std::fmod(run->origin.Y() - y0, pitch) != 0 || run->slots.Count() == 0)
+        // The origins are computed: with module 609.6 the line at 3657.6 may be off by a rounding
+        // error and must still count. Lines below the first one qualify too.
+        if (!OnPitch(run->origin.Y() - y0, pitch, tolerance) || run->slots.Count() == 0)
             continue;
         int32_t c = 0, k = 0;
         const int32_t n = run->slots.Count();
@@ -328,14 +387,11 @@
                 // runner.
                 if (k > 0) {
                     const int32_t first = j - c + 1;
-                    RunSegment segment;
-                    segment.start = run->SlotPoint(first).X();
                     // Ends a full runner length after the first slot even for a short group, so
                     // the group of slots 6 and 7 ends at slot point 12. The clipping in R7 trims
                     // the excess.
-                    segment.end = run->SlotPoint(first + runnerSlots).X();
-                    segment.mappingId = MainRunner;
-                    run->segments.InsertAt(segment, -1);
+                    AddSegment(run, run->SlotPoint(first).X(),
+                               run->SlotPoint(first + runnerSlots).X(), MainRunner);
                     // Clears the whole group, or R4 would lay tees over the runner.
                     for (int32_t s = first; s <= j; ++s)
                         run->slots.At(s) = 0;
@@ -346,19 +402,7 @@
         }
     }
     // R4: cross tees on the other horizontal runs
-    const int32_t acrossTee = wide ? DoubleTee : SingleTee;
-    for (int32_t i = 0; i < across.Count(); ++i) {
-        GridRun* run = across.At(i);
-        for (int32_t s = 0; s < run->slots.Count(); ++s)
-            if (run->slots.At(s) == 1) {
-                RunSegment segment;
-                segment.start = run->SlotPoint(s).X();
-                segment.end = run->SlotPoint(s + 1).X();
-                segment.mappingId = acrossTee;
-                run->segments.InsertAt(segment, -1);
-                run->slots.At(s) = 0;
-            }
-    }
+    CoverSingleSlots(across, true, wide ? DoubleTee : SingleTee);
     // R5: double-module tees between runner lines
     for (int32_t i = 0; i < up.Count(); ++i) {
         GridRun* run = up.At(i);
@@ -368,17 +412,14 @@
             // k. With slot points 0, 600, 1200 and runner lines at 0 and 1200, k = 1 matches and
             // yields a tee from 0 to 1200, while k = 2 starts at 600 and doesn't.
             const double yk = run->SlotPoint(k - 1).Y();
-            const bool onLine = std::fmod(yk - y0, pitch) == 0;
+            const bool onLine = OnPitch(yk - y0, pitch, tolerance);
             int32_t f = run->slots.At(k);
             // In a tall module one slot already has the double length, so the previous slot
             // needn't be free. Otherwise both must be, which also rules out k = 0, where prev is
             // 0.
             if (onLine && f != 0 && (tall || prev != 0)) {
-                RunSegment segment;
-                segment.start = run->SlotPoint(tall ? k : k - 1).Y();
-                segment.end = run->SlotPoint(k + 1).Y();
-                segment.mappingId = DoubleTee;
-                run->segments.InsertAt(segment, -1);
+                AddSegment(run, run->SlotPoint(tall ? k : k - 1).Y(), run->SlotPoint(k + 1).Y(),
+                           DoubleTee);
                 if (k >= 1)
                     run->slots.At(k - 1) = 0;
                 run->slots.At(k) = 0;
@@ -390,18 +431,7 @@
         }
     }
     // R6: single-module tees on what is left
-    for (int32_t i = 0; i < up.Count(); ++i) {
-        GridRun* run = up.At(i);
-        for (int32_t s = 0; s < run->slots.Count(); ++s)
-            if (run->slots.At(s) == 1) {
-                RunSegment segment;
-                segment.start = run->SlotPoint(s).Y();
-                segment.end = run->SlotPoint(s + 1).Y();
-                segment.mappingId = SingleTee;
-                run->segments.InsertAt(segment, -1);
-                run->slots.At(s) = 0;
-            }
-    }
+    CoverSingleSlots(up, false, SingleTee);
     // R7: the segments cut to the run's pieces become placements
     for (int32_t pass = 0; pass < 2; ++pass) {
         DynPtrArray<GridRun>& runs = pass == 0 ? across : up;
@@ -414,33 +444,19 @@
                     continue;
                 double a = alongX ? piece->StartPoint().X() : piece->StartPoint().Y();
                 double b = alongX ? piece->EndPoint().X() : piece->EndPoint().Y();
-                // Pieces may run either way; the overlap test below needs a to be the lower end.
-                if (a > b) {
-                    const double t = a;
-                    a = b;
-                    b = t;
-                }
+                // Pieces may run either way; the clipping below needs a to be the lower end.
+                if (a > b)
+                    std::swap(a, b);
                 for (int32_t sg = 0; sg < run->segments.Count(); ++sg) {
                     RunSegment& segment = run->segments.At(sg);
-                    if (segment.start > segment.end) {
-                        const double t = segment.start;
-                        segment.start = segment.end;
-                        segment.end = t;
-                    }
+                    if (segment.start > segment.end)
+                        std::swap(segment.start, segment.end);
                     double s, e;
-                    // Either an end of the piece lies in the segment, or the piece covers it
-                    // entirely; otherwise they don't meet. For segment 3600 to 7200 and piece 500
-                    // to 5000, b lies inside and the member runs from 3600 to 5000.
-                    if ((a >= segment.start && a <= segment.end) ||
-                        (b >= segment.start && b <= segment.end)) {
-                        s = a > segment.start ? a : segment.start;
-                        e = b < segment.end ? b : segment.end;
-                    } else if (a < segment.start && b > segment.end) {
-                        s = segment.start;
-                        e = segment.end;
-                    } else {
+                    // For segment 3600 to 7200 and piece 500 to 5000 the member runs from 3600 to
+                    // 5000. A piece from 500 to 3600 only touches the segment and gets no member
+                    // from it.
+                    if (!ClipToPiece(segment, a, b, tolerance, s, e))
                         continue;
-                    }
                     DynArray<ComponentPlacement>* placements =
                         ListAt(placementsById, segment.mappingId);
                     DynArray<Box2D>* boxes = ListAt(boxesById, segment.mappingId);
@@ -525,7 +541,9 @@
                 continue;
             // Whole stock lengths plus one for a remainder: an edge of 7000 with stock 3000 gives
             // 3 pieces, 0 to 3000, 3000 to 6000 and 6000 to 7000.
-            int32_t n = int32_t(std::trunc(len / stock)) + (std::fmod(len, stock) != 0 ? 1 : 0);
+            // A remainder within the tolerance is no piece of its own; the last whole length takes
+            // it in.
+            int32_t n = PieceCount(len, stock, Def::LengthTolerance());
             DynArray<ComponentPlacement>* placements = ListAt(placementsById, id);
             DynArray<GridQuad>* quads = ListAt(quadsById, id);
             if (!placements || !quads)
@@ -535,10 +553,10 @@
                 n = 1;
             const Point2D along((p1.X() - p0.X()) / len, (p1.Y() - p0.Y()) / len);
             for (int32_t k = 1; k <= n; ++k) {
-                const double from = n == 1 ? 0 : (k - 1) * stock;
-                // The last piece stops at the edge's end instead of running on to a full stock
-                // length.
-                const double to = n == 1 ? len : (k * stock < len ? k * stock : len);
+                const double from = (k - 1) * stock;
+                // The last piece always stops at the edge's end, be that short of a full stock
+                // length or past it by no more than the tolerance.
+                const double to = k == n ? len : k * stock;
                 const Point2D q0(p0.X() + along.X() * from, p0.Y() + along.Y() * from);
                 const Point2D q1(p0.X() + along.X() * to, p0.Y() + along.Y() * to);
                 const Point2D v = q1 - q0;
